A comb or tap gain of exactly 0 reads back as about -159.45 dB, but setting that same value stores a tiny non-zero gain. Let the gain setters accept that reading, even rounded to whole decibels, and anything lower as true silence, so that a muted channel stays muted.

setDB passes every level through dBToAmp, which computes 2^(dB/6), and clamps the result to 0..1. No ordinary decibel value therefore reaches 0; only extremely low ones do, once the float underflows. In the other direction, getDB uses ampToDB, which treats an exact 0 as 1e-8 and so returns about -159.45 dB. A silent gain has a finite reading, but writing that reading back stores roughly 1e-8 instead of 0. The channel is then no longer off, only very quiet.

I want the bottom of the decibel scale to mean silence. Comparing against ampToDB(0.0) itself is tempting, but it works only if the caller returns the full double. A value shown with two decimals comes back as -159.45, which lies just above the exact reading of about -159.4526, and truncation to whole decibels gives -159. A fixed threshold of -159.0 covers both. I leave getDB as it is: returning minus infinity for a zero gain would probably be awkward for the effect window to display, and callers already get a finite number today.

With the present code, -159.45 stores about 1e-8 and -200 stores about 9.2e-11, which reads back as -200. With the threshold, both store exactly 0 and read back as about -159.45. That changed reading for very low inputs is the one thing a caller can notice. A level of -158 still stores about 1.2e-8, -6 still stores 0.5, and anything above 0 dB is still limited to 1.0.

NaN needs a check, because it fails the comparison with the threshold. It then goes through dBToAmp as before, and clampTo turns it into 0. A null field is still handled by setReal, since both cases go through it. A test should set a gain to -159.0 and to -200 and expect a stored 0, write the reading of a zero gain back and expect 0 again, and confirm that -158 stays non-zero.

@@ -25,6 +25,10 @@
 const double kLowpassMinHz = 30.0;
 const double kLowpassMaxHz = 22000.0;
 const double kMaxPan = 0.9999;
+// Levels at or below this one are silence. ampToDB reads a gain of 0 as 1e-8, about -159.45 dB;
+// the limit lies just above that, so the reading still counts as silence when it has been rounded
+// or truncated to whole decibels.
+const double kSilentDB = -159.0;
 const short kCombs = 6;
 const short kTaps = 3;
 
@@ -78,10 +82,17 @@
     if (field) *field = static_cast<float>(filterFreqToIndex(clampTo(hz, kLowpassMinHz, kLowpassMaxHz)));
 }
 
+// A silent field reads as about -159.45 dB, which setDB takes back as silence.
 double getDB(const float* field) { return field ? ampToDB(*field) : 0.0; }
 
 // Decibels to a linear gain of at most 1 (anything above 0 dB stores 1.0).
-void setDB(float* field, double dB) { setReal(field, dBToAmp(dB), 0.0, 1.0); }
+void setDB(float* field, double dB)
+{
+    // dBToAmp alone gives a small gain for a low level, not 0: -159.45 dB would store about 1e-8.
+    // NaN fails the comparison, and setReal then stores 0 for it.
+    const double amp = dB <= kSilentDB ? 0.0 : dBToAmp(dB);
+    setReal(field, amp, 0.0, 1.0);
+}
 
 effectPipeRec* pipeOf(instRec* inst) { return inst ? inst_getEffectPipe(inst) : nullptr; }
 
